Rectangle, Ellipse and RoundRect should keep their outline inside the rect they are given, but with a wide pen they do not. Once the pen is wider than the rect's shorter side, the outline paints over pixels outside the rect, and Ellipse already spills when the two are equal. Small shapes with heavy borders therefore damage whatever is next to them. When the pen is at least as wide as the shorter side, each of these shapes should come out filled with the pen colour and stay within its rect. Shapes drawn with narrower pens must look as they do today.

All three shapes keep their outline inside `r` by moving the path inwards by half the pen width, so that the outer edge of the stroke lands on the edge of `r`. That works only while there is room for the path. The header promises an outline "with the pen inside the rect" for Rectangle, and the comments in Ellipse and RoundRect claim the same placement, so ink outside `r` breaks the function's own contract.

In Rectangle the path size is `r.Width() - s.pen_width` by `r.Height() - s.pen_width`, and nothing stops it from going negative. Take `r` = (10,10,13,13) and a pen of width 5. The path starts at 12.5 with a size of -2, so it runs between 10.5 and 12.5 on both axes. The stroke adds 2.5 on each side, and the ink spans 8 to 15: a 7 by 7 block where a 3 by 3 one was asked for.

Ellipse fails one step earlier because of its lower limit of 0.5 on the radius. For `r` = (0,0,4,4) and a pen of width 4, the inset is 2 and the computed radius is 0, which the limit raises to 0.5. Half the pen is added to that, so the ink reaches 2.5 from the centre at (2,2), from -0.5 to 4.5. RoundRect has the same weakness as Rectangle: with `r` = (0,0,6,20), radius 4 and a pen of width 10, `w` becomes -4 and `rad` becomes -2, so the arcs no longer describe a rounded rectangle.

The useful observation is that a solid pen this wide leaves no interior to see. From the moment the pen is as wide as the shorter side, the outline covers the entire shape, so the correct picture is the shape itself in the pen colour. I therefore add one test, `PenCovers`, and let each shape fill its full, uninset area with the pen colour when it holds. The 3 by 3 rectangle then paints exactly 10 to 13. The ellipse gets an inset of 0 and a radius of 2, so it spans 0 to 4. The round rectangle gets `w` = 6, `h` = 20 and `rad` = 3.

Clipping the stroke to `r` is the other obvious choice. It would do for Rectangle, but a rectangular clip around an ellipse or a rounded rectangle would still let the oversized stroke paint the corners, and the mirrored path would remain underneath. Narrowing the pen to fit is also possible, but it puts stroke edges on fractional positions while Rectangle and RoundRect draw without anti-aliasing. Filling whole-unit coordinates avoids that question.

I include equality in the test on purpose. Ellipse already spills there, and for Rectangle an equal pen reduces the path to a line that doubles back on itself, whose ends I do not want to rely on. One visible consequence is that a dashed or dotted pen that covers the shape shows no gaps, because the shape is filled. I accept that, since a dash pattern means little on a shape thinner than its pen. The brush is still painted first, so a translucent pen keeps showing the brush colour beneath it. In Ellipse, anti-aliased edge pixels can consequently carry a trace of the brush.

The test runs after the `r.Empty()` check, so both sides are at least 1 and a pen width below 1 can never count as covering. In Ellipse, a drawing pen that does not cover is at least one unit narrower than either side, because all sizes are integers. Both radii are then at least 0.5 without any limit, so the `std::max` calls and their comment become pointless and I drop them.

A test should draw each shape on a white surface with a pen wider than the rect, then check that pixels just outside are still white and the centre has the pen colour. An ellipse with a pen equal to its side deserves its own case. The boundary below should be pinned too: a 4 by 4 ellipse with a pen of width 3 keeps its inset of 1.5 and radius of 0.5, and is stroked as before.

@@ -34,6 +34,14 @@
     cairo_set_dash(cr, pattern, 2, 0);
   }
   return true;
+}
+
+// True when the pen is at least as wide as the shorter side of `r`, which must not be empty. The
+// path of an outline inset by half such a pen collapses or turns inside out, and its stroke can
+// spill out of r. The outline would hide the whole shape anyway, so the shapes fill themselves with
+// the pen colour instead of stroking.
+bool PenCovers(const DeviceContext::Native::State& s, const Rect& r) {
+  return s.pen_style != PenStyle::kNone && s.pen_width >= std::min(r.Width(), r.Height());
 }
 
 // Text with '&' prefixes removed, and the UTF-8 byte range of the character to underline.
@@ -234,7 +242,9 @@
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_fill(cr);
   }
-  if (UsePen(cr, s)) {
+  if (PenCovers(s, r)) {
+    FillRect(r, s.pen);
+  } else if (UsePen(cr, s)) {
     // The stroke is centred half a pen width inside r, so the outer edge of the line lies on r.
     // With r = (0,0,10,10) and width 2, the path is 1,1,8,8 and the ink spans 0 to 10.
     double half = s.pen_width / 2.0;
@@ -249,14 +259,16 @@
   const Native::State& s = native_->state;
   if (r.Empty()) return;
   // UsePen here both tests for a pen and sets its colour and width. The inset pulls the outline
-  // inside r, as in Rectangle.
-  double inset = UsePen(cr, s) ? s.pen_width / 2.0 : 0;
+  // inside r, as in Rectangle. A pen that covers r is filled over the whole ellipse and needs no
+  // inset.
+  bool covered = PenCovers(s, r);
+  double inset = !covered && UsePen(cr, s) ? s.pen_width / 2.0 : 0;
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_translate(cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-  // The unit-circle arc is stretched into the ellipse. A radius of at least 0.5 avoids a zero
-  // scale on tiny or fully inset rects.
-  cairo_scale(cr, std::max(r.Width() / 2.0 - inset, 0.5), std::max(r.Height() / 2.0 - inset, 0.5));
+  // The unit-circle arc is stretched into the ellipse. Both radii are at least 0.5, so the scale is
+  // never zero: r is not empty, and a pen that gives an inset is narrower than either side.
+  cairo_scale(cr, r.Width() / 2.0 - inset, r.Height() / 2.0 - inset);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // Restoring the transform leaves the path in place. The stroke below then uses the normal,
   // unscaled transform, so the pen width stays even instead of being stretched with the ellipse.
@@ -268,7 +280,10 @@
     cairo_fill_preserve(cr);
   }
   // The pen is applied again because the brush's SetSource replaced the pen colour.
-  if (UsePen(cr, s)) {
+  if (covered) {
+    SetSource(cr, s.pen);
+    cairo_fill(cr);
+  } else if (UsePen(cr, s)) {
     cairo_stroke(cr);
   } else {
     // Without a pen, the path preserved by the fill is discarded so it cannot leak into the next
@@ -282,9 +297,10 @@
   cairo_t* cr = native_->cr;
   const Native::State& s = native_->state;
   if (r.Empty()) return;
-  // The inset applies whenever the style is not kNone, so the outline sits inside r in the same
-  // way as Rectangle.
-  double inset = s.pen_style != PenStyle::kNone ? s.pen_width / 2.0 : 0;
+  // The inset puts the outline inside r in the same way as Rectangle. A pen that covers r is filled
+  // over the whole shape and needs no inset.
+  bool covered = PenCovers(s, r);
+  double inset = s.pen_style != PenStyle::kNone && !covered ? s.pen_width / 2.0 : 0;
   double x = r.left + inset, y = r.top + inset;
   double w = r.Width() - 2 * inset, h = r.Height() - 2 * inset;
   // The radius is capped at half the shorter side; for w = 20, h = 10 and radius 8, rad becomes 5.
@@ -301,7 +317,10 @@
     SetSource(cr, s.brush);
     cairo_fill_preserve(cr);
   }
-  if (UsePen(cr, s)) {
+  if (covered) {
+    SetSource(cr, s.pen);
+    cairo_fill(cr);
+  } else if (UsePen(cr, s)) {
     cairo_stroke(cr);
   } else {
     cairo_new_path(cr);
